ChangeItems closes the change's journal separately for each way the checks can turn out, and ApplyFileProperty spells out an item's own change and its transfer-log record once for folders that are walked and again for other items. A later change to either step could miss a copy. State each of these steps once, with the same results, error numbers, log lines and order of calls.

ChangeItems has three branches: the sizes of dirPaths and files_ differ, the checks pass, or the checks refuse. Each one has its own call to EndJournal. Two of them discard its result with a static_cast, while the middle one uses it to turn ok to false. The rule behind this is simply that the journal's record ends whatever happened, but a reader has to compare three branches to find it, and a new early exit could easily forget the call. The item loop has a smaller version of the same problem: ChangeProperty and WriteLog each appear twice, and the two WriteLog calls differ only in the last argument, which merely repeats what WalksTree answered.

In ChangeItems I want two facts held in named values: whether the two lists pair up, and whether the checks passed. Short-circuit evaluation then keeps the sequence. CheckFoldersAndItems runs only for paired lists, and ChecksPassed and ApplyFileProperty run only after the checks pass. One EndJournal call follows. The discarded results need no special treatment, because ok is already false on those paths and a failing EndJournal can only set it to false again. A scope guard that ends the journal would also give a single call, but its result has to reach ok before work["result"] is written, so a plain call is clearer.

The error line needs care. Today it is written only when the checks passed, the change or the EndJournal after it then failed and no stop was requested. Once it sits outside the branch, it has to test the outcome of the checks as well, otherwise every refused request would start logging "failed to set file property". SetError(401) must also stay ahead of EndJournal, since the journal probably sets an error number of its own when it fails, and GetError is read afterwards for work["errno"]["code"].

Take dirPaths with 2 entries and files_ with 3. The present code sets 401, ends the journal and leaves ok false, so work["result"] is "fail" and no error line is written. With the new form the lists do not pair, 401 is set, the checks and the change are skipped, the journal ends once and the result is again "fail" without the line. For a walked folder whose ChangeProperty returns true and whose DirPropertyRecursiveChange returns false, neither form writes a transfer-log record. If both return true and transferLog is on, both forms call WriteLog with true as the last argument; for an item that is not walked, they pass false.

In the loop, WalksTree is still asked before ChangeProperty, which takes the record by non-const reference, so its answer rests on the same state as now. Tests should pin down that a size mismatch and a refused check each end the journal once without the error line, that a failing EndJournal after a successful change still gives "fail", and that a folder whose walk fails gets no transfer-log record.

@@ -69,17 +69,17 @@
 }
 
 bool OndelPropertyHandler::ChangeItems(const Json::Value& dirPaths, Json::Value& work) {
-  bool ok = false;
-  if (dirPaths.size() != files_.size()) {
-    SetError(401);
-    static_cast<void>(EndJournal());  // nothing was changed; its record is over
-  } else if (CheckFoldersAndItems(dirPaths, work)) {
-    ChecksPassed();
-    ok = ApplyFileProperty(work);
-    if (!EndJournal()) ok = false;
-    if (!ok && !StopRequested()) TarnLog(LOG_ERR, "(%s:%d)failed to set file property", kSource, LogLine::kApplyFailed);
-  } else {
-    static_cast<void>(EndJournal());
+  const bool paired = dirPaths.size() == files_.size();
+  if (!paired) SetError(401);
+  const bool checked = paired && CheckFoldersAndItems(dirPaths, work);
+  if (checked) ChecksPassed();
+  bool ok = checked && ApplyFileProperty(work);
+  // The journal's record is over whatever came of the checks and the
+  // change, also when nothing was changed.
+  if (!EndJournal()) ok = false;
+  // A refusal by the checks is no failed change and gets no line here.
+  if (checked && !ok && !StopRequested()) {
+    TarnLog(LOG_ERR, "(%s:%d)failed to set file property", kSource, LogLine::kApplyFailed);
   }
   work["result"] = ok ? "success" : "fail";
   if (!ok) work["errno"]["code"] = GetError();
@@ -185,13 +185,11 @@
       SetError(kErrorJournal);
       return false;
     }
-    if (WalksTree(i, record)) {
-      if (ChangeProperty(record, work, false) && DirPropertyRecursiveChange(record, work, 0) && transferLog) {
-        WriteLog(loginUser_, display, status, true);
-      }
-    } else if (ChangeProperty(record, work, false) && transferLog) {
-      WriteLog(loginUser_, display, status, false);
-    }
+    // The item itself first, then what lies below it when its tree is walked;
+    // only an item that went through whole gets a transfer-log record.
+    const bool walks = WalksTree(i, record);
+    const bool done = ChangeProperty(record, work, false) && (!walks || DirPropertyRecursiveChange(record, work, 0));
+    if (done && transferLog) WriteLog(loginUser_, display, status, walks);
     WriteProgress(item.c_str());
     if (search) ApplySearchResult(search.get(), share, item, record);
     checkedItems_[i].target.reset();  // a long request does not hold every item open to its end
